When lengths and tag titles are read, the playlist always goes to the prober from its first entry to its last. If the current entry stands far down a long list, the one row that the closed playlist box shows is near the end of the queue, and so are the rows around it. Put the current entry first in each round, then its neighbours on both sides, working outwards until the whole list is covered. Every result must still land on its own entry, and a list whose current entry is the first one keeps today's order.

FillTimeList ends each probing round with lengthProber_->probe(FileList, generation), so the prober receives the paths exactly in list order. Nothing in that call says which entry matters most to the person at the window. The current entry is FileNumber, and its row is the one the closed playlist box shows. With FileNumber at 40000, 40000 other paths stand ahead of the only row on screen.

The prober probably takes its jobs from the front of the list it is given, with a few workers at once. Its contract promises no order for the results, so I can influence when an entry is read, but not guarantee when its answer arrives. That is enough here, because being among the first handed out is what makes the difference in a long list. I still have to check that the pool really works front to back, since the benefit rests on it; the correctness of the rows does not.

For the order itself, the simplest choice would be to rotate the list: the current entry, everything after it, then the start. That follows the direction of playback, but it puts the entry just above the current one at the very end. When the drop-down list opens, it probably shows rows on both sides of the current one. Going outwards is therefore better: the current entry, the next, the previous, the one after the next, and so on. Once the nearer end of the list is reached, the other side simply continues in its own direction.

The price of reordering is that the prober's index no longer names an entry. Today the lengthKnown connection passes index straight to LengthKnown, which treats it as a place in TimeList. After the change that number is only a turn in the round, and it has to be translated before LengthKnown gets it. Without the translation, lengths would appear on the wrong rows, which is much worse than appearing late.

I could keep a table from turn to entry, but it would live as long as the connection and hold one number for each entry. The outward order can be computed instead from the entry count and the starting entry. The small class ProbeOrder holds just those two values. The number of complete pairs around the start is the smaller of the entries before it and the entries after it. Turns up to twice that number alternate between the two sides. Past them, the turn itself is the entry when the longer side lies after the start, and count_ - 1 - turn is the entry when it lies before.

Take five entries with FileNumber 3. Today the prober gets entries 0, 1, 2, 3, 4, so the current one is fourth. With the new order there are three entries before the start and one after it, hence one pair. Turns 0 to 2 give entries 3, 4 and 2, and turns 3 and 4 give 4 - 3 = 1 and 4 - 4 = 0. The prober gets 3, 4, 2, 1, 0, and an answer for turn 0 is passed to LengthKnown as entry 3.

With FileNumber 1 in the same list, the order becomes 1, 2, 0, 3, 4: one pair, then the longer side after it, where the turn and the entry are equal again. With FileNumber 0 there is no pair, so each turn is its own entry and the prober gets the list exactly as it does now. A FileNumber outside the list, negative or too large, falls back to 0 and also gives list order. That matters because FillTimeList has several callers, and I would rather not depend on each of them having settled FileNumber beforehand.

The translation needs the order of the round that is running. A member of the form would be the obvious place for it, but that means touching the class declaration for something only this code uses. The signal connection can carry it instead. Each round drops the form's previous lengthKnown connection and makes a new one whose lambda captures its own ProbeOrder by value. The connection in CreateLengthProber can then go, since the round that creates the prober would drop it again before calling probe(). The finished connection stays there, because it deals with no entry numbers.

Replacing the connection between rounds is safe with regard to late answers. The prober reports nothing of an older generation once probe() has returned, and no event runs between the new connection and that call. LengthKnown also still compares the generation it receives with lengthGeneration_ before touching a row. The lambda checks that the turn lies inside the round before translating it, since the subtraction for the far side would wrap around for a turn past the end. LengthKnown keeps its own range check for the entry.

The reordered paths are a temporary StringList, so a round briefly holds a second copy of the path texts. For a long list this is noticeable but short, as the copy goes when the call returns. I accept it even when the order equals the list's, because a separate route for that case would add a branch with no visible gain. The order is fixed when a round starts; restarting the round on each move to another entry would throw away work already under way.

The other bookkeeping of the round does not depend on order. lengthsPending_ is still set to FileList.size(), and exactly that many paths are handed over, because every entry has one turn. setFallbackUsed and SetLengthsBusy are still called with CalcTime before the probe begins. I do want a comment at LengthKnown saying that index is a place in FileList, as the prober's own index now means something else.

The arithmetic is the part most likely to be broken later, and as a file-local class it is out of reach of the GUI tests. Since it can be evaluated at compile time, I pin it with static_assert: the first entry, the last entry, and a start with either side running out. A GUI test should add the outer behaviour: set FileNumber to the middle of a list of files with different lengths, call FillTimeList, wait until LengthsPending() is false, and expect each TimeList text at its own entry. Asserting the order in which answers arrive would be fragile with several workers.

@@ -14,6 +14,61 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The order in which a round hands the entries to the prober: the current one, whose row the
+// closed box shows, then outwards from it, the next entry before the previous one. Once the
+// nearer end of the list is reached, the other side goes on alone.
+// Computed from two numbers, so that a long list needs no table of it.
+class ProbeOrder {
+public:
+    // A current entry outside the list leaves the list's own order.
+    constexpr ProbeOrder(int32_t current, size_t count)
+        : count_(count), first_(current >= 0 && size_t(current) < count ? size_t(current) : 0)
+    {
+    }
+
+    constexpr size_t Count() const { return count_; }
+
+    // The entry whose turn it is; turn is below Count().
+    constexpr size_t EntryAt(size_t turn) const
+    {
+        // The first entry has this many neighbours on both sides.
+        const size_t pairs = std::min(first_, count_ - 1 - first_);
+        if (turn <= 2 * pairs)
+            return turn % 2 == 1 ? first_ + (turn + 1) / 2 : first_ - turn / 2;
+        // Only the longer side is left: up to the list's end, or down to its start.
+        return first_ == pairs ? turn : count_ - 1 - turn;
+    }
+
+    // The files in the order of their turns.
+    StringList Paths(const StringList& files) const
+    {
+        StringList paths;
+        paths.reserve(count_);
+        for (size_t turn = 0; turn < count_; ++turn)
+            paths.push_back(files[EntryAt(turn)]);
+        return paths;
+    }
+
+private:
+    size_t count_;
+    size_t first_;
+};
+
+// From the first entry: the list's order. From the last: backwards.
+static_assert(ProbeOrder(0, 4).EntryAt(0) == 0 && ProbeOrder(0, 4).EntryAt(3) == 3);
+static_assert(ProbeOrder(3, 4).EntryAt(0) == 3 && ProbeOrder(3, 4).EntryAt(3) == 0);
+// 1 2 0 3 4, and 3 4 2 1 0.
+static_assert(ProbeOrder(1, 5).EntryAt(2) == 0 && ProbeOrder(1, 5).EntryAt(3) == 3);
+static_assert(ProbeOrder(3, 5).EntryAt(2) == 2 && ProbeOrder(3, 5).EntryAt(3) == 1);
+
+}  // namespace
 
 void TVelmorinQuinletMainForm::FillTimeList()
 {
@@ -36,12 +91,22 @@
         return;
     }
     // The prober reads the files on threads of its own and never touches the device, so
-    // a playing or paused entry goes on as it is; rows fill in as their lengths arrive.
+    // a playing or paused entry goes on as it is; rows fill in as their lengths arrive, the
+    // current entry and those around it being asked for first.
     lengthsPending_ = FileList.size();
     // The titles alone need no decoder, and no busy cursor for lengths that are not shown.
     lengthProber_->setFallbackUsed(CalcTime);
     SetLengthsBusy(CalcTime);
-    lengthProber_->probe(FileList, generation);
+    const ProbeOrder order(FileNumber, FileList.size());
+    // The prober numbers the paths as it is given them; the connection of each round turns
+    // its numbers back into entries, and replaces that of the round before.
+    disconnect(lengthProber_.get(), &LengthProber::lengthKnown, this, nullptr);
+    connect(lengthProber_.get(), &LengthProber::lengthKnown, this,
+            [this, order](quint64 resultGeneration, int turn, const ProbeResult& result) {
+                if (turn >= 0 && size_t(turn) < order.Count())
+                    LengthKnown(resultGeneration, int(order.EntryAt(size_t(turn))), result);
+            });
+    lengthProber_->probe(order.Paths(FileList), generation);
 }
 
 void TVelmorinQuinletMainForm::CreateLengthProber()
@@ -49,10 +114,7 @@
     if (!platform_.makeLengthProber)
         return;
     lengthProber_ = platform_.makeLengthProber();
-    connect(lengthProber_.get(), &LengthProber::lengthKnown, this,
-            [this](quint64 generation, int index, const ProbeResult& result) {
-                LengthKnown(generation, index, result);
-            });
+    // lengthKnown is connected by FillTimeList, anew for the order of each round.
     connect(lengthProber_.get(), &LengthProber::finished, this, [this](quint64 generation) {
         if (generation != lengthGeneration_)
             return;
@@ -68,6 +130,7 @@
     });
 }
 
+// index is the entry's place in FileList, whatever its turn in the round was.
 void TVelmorinQuinletMainForm::LengthKnown(quint64 generation, int index, const ProbeResult& result)
 {
     if (generation != lengthGeneration_ || index < 0 || size_t(index) >= TimeList.size())
